The serial port tests have no direct check that a wake signal ends a waiting read or write at once, although SerialPort promises this. If that broke, closing a port could stall behind a silent or stuck device. Please cover it on the real pty pair. The test should also show that bytes still pass in both directions while the signal has not fired.

SerialPort declares Read with a timeout and a wakeFd, and Write with a wakeFd. Its header promises that Read answers 0 and Write answers false when the wake signal fires. In this part of the tests, SecondOpenOfAnOpenPortFails works on SerialPort directly, but it is about opening the device and transfers nothing. The component tests probably reach the wake path when they close a port, but a failure there would not say whether the component or the serial layer is at fault. A direct test next to the other SerialPort cases closes that gap.

Both functions take a plain descriptor, so the test needs something that becomes readable on demand. I use an eventfd in a small WakeEvent class, which closes it even when an ASSERT leaves the test early. CInstComPortString has a WakeSignal member for this purpose, but the serial layer's interface asks only for an int, and an eventfd keeps the test independent of that class. The only other change this requires is the sys/eventfd.h include. The descriptor is non-blocking, so a reader that drains it cannot get stuck.

The test first covers the quiet state, because an implementation that always gave up early would otherwise pass the wake checks. With nothing sent, a Read with a 20 ms timeout must give 0. A Write of three 'x' bytes must give true, and the peer must report "data 787878". After the peer writes 0A, Read must give 1 with 0x0A in the buffer. I send a single byte in that direction because Read may return fewer bytes than were sent, and one byte cannot arrive in pieces.

Then the signal fires. A Read with a 30000 ms timeout must give 0, but a Read that ignored the signal would also give 0 once its 30 seconds were over. The return value alone therefore proves little, and the elapsed time has to be checked too. The limit of 10 seconds is far below the 30-second timeout and still generous for a loaded machine.

For Write, a short text would not do: the header does not say whether bytes that fit at once are written before the signal is looked at, so a three-byte Write could reasonably succeed. I use 1048576 bytes with a peer that is not reading, which should be far more than the ptys and socat hold, so Write has to wait and must give false. At 60 ms a byte plus 10 ms, its own time limit would be 62914570 ms, so a prompt false can only come from the signal or a failed port. The drawback is that a Write that ignored the signal would hang the test instead of failing it quickly. I accept that, since the hang would still point at this one case. I fire the signal before Read and again before Write, so the test does not assume that Read leaves it set.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -475,6 +476,42 @@
     }
 }
 
+// A descriptor for the wakeFd of SerialPort's waits: readable once fired.
+class WakeEvent {
+public:
+    WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() { ::close(m_fd); }
+    int Descriptor() const { return m_fd; }
+    bool Fire() { return ::eventfd_write(m_fd, 1) == 0; }
+
+private:
+    int m_fd;
+};
+
+TEST_F(ComPort, WakeSignalEndsReadAndWrite) {
+    std::unique_ptr<SerialPort> port = SerialPort::Open(m_pair.Ours());
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->Configure(SerialLine{}));
+    WakeEvent wake;
+    uint8_t buffer[16] = {};
+    const std::vector<uint8_t> megabyte(1 << 20, 'x');
+    // Before the signal fires, a silent line times out and bytes pass both ways.
+    EXPECT_EQ(port->Read(buffer, sizeof(buffer), 20, wake.Descriptor()), 0);
+    EXPECT_TRUE(port->Write(megabyte.data(), 3, wake.Descriptor()));
+    EXPECT_EQ(PeerRead(3), "data 787878");
+    PeerWrite("0A");
+    EXPECT_EQ(port->Read(buffer, sizeof(buffer), 10000, wake.Descriptor()), 1);
+    EXPECT_EQ(buffer[0], 0x0A);
+    // A read that ignored the signal would give 0 as well, but only after its 30 s. The write is
+    // more than the ptys hold with nobody reading, so it has to wait.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wake.Fire());
+    EXPECT_EQ(port->Read(buffer, sizeof(buffer), 30000, wake.Descriptor()), 0);
+    ASSERT_TRUE(wake.Fire());
+    EXPECT_FALSE(port->Write(megabyte.data(), megabyte.size(), wake.Descriptor()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(ComPort, SecondOpenOfAnOpenPortFails) {
     std::unique_ptr<SerialPort> first = SerialPort::Open(m_pair.Ours());
     ASSERT_NE(first, nullptr);
